An exception thrown by one MIDI provider or by one of its ports currently escapes through the device calls. A single provider that fails to list its ports hides the devices of all the others. A failed open or send throws, although callers expect a result code.

Such a provider should simply contribute no ports to that list, and everything else should stay available. Opening and sending should report running out of memory as NoMemory and any other exception as Error, with the handle left null after a failed open. A latency query that throws should give zero.

These functions imitate an operating system's MIDI interface, so a caller learns about trouble from a MidiResult. The work behind them is done by providers and ports, which are C++ objects behind virtual functions that are not declared noexcept. At present nothing stands between the two: whatever a provider throws passes straight through to a caller who only looks at the code.

The listing is where this hurts most. midiDeviceSnapshot walks over every provider in one loop and calls outputPorts and inputPorts directly in the range-for headers. If one of those calls throws, the loop is abandoned and the partly filled snapshot is lost with it. The devices of providers that were already asked disappear too, and later providers are never asked.

Take three registered providers, where the first lists one output called A, the second throws std::runtime_error from outputPorts, and the third lists one output called C. Today midiDeviceSnapshot throws that runtime_error and the caller gets no list at all. What I want is a snapshot with two outputs, A at position 0 and C at position 1.

Opening has the same weakness. midiOutOpen sets handle to null first and holds the connection in a unique_ptr, so a throwing openOutput leaks nothing. The exception still leaves the function, though, and no result is returned. The program's output device code compares the result of midiOutOpen with NoError, so it is written for a code and probably has no handler around that call. An output that starts a thread or allocates buffers when it opens can plausibly throw at exactly this point.

The sends matter for another reason. midiOutShortMessage and midiOutShortMessageAt may be called from several threads at once, and an exception that leaves a thread's entry function terminates the program. One message that cannot be delivered should not have that consequence when the function already has a return value for failure.

I could require every provider to catch its own exceptions, but then each present and future provider would have to get it right, test providers included. This is the one place that all provider calls made through this interface pass through, so the translation belongs here. Marking the virtual functions noexcept would be worse, because it would turn a failed open into program termination.

For the calls that yield a MidiResult, I use one small template, resultOf, which runs the call and returns its result unchanged when nothing is thrown. std::bad_alloc becomes NoMemory, since the interface already has a code with that meaning, and every other exception becomes Error. I see no sound way to derive a finer code from an arbitrary exception. Error is also what midiOutOpen already returns when a provider reports success without a port.

Listing has no result code, so it needs its own rule: a listing that throws counts as empty. That fits the way the ALSA provider is meant to behave, which is to offer no ports, quietly, when there is no sequencer. I guard the two listings separately, so a provider whose inputPorts throws still keeps the outputs it has just listed. A single try block around the loop body would leave the result dependent on where in the body the exception happened.

The guard covers only the provider's call and not the push_back calls that follow it. If the snapshot itself runs out of memory while it grows, that is no provider's fault, and swallowing it would leave a list cut off in the middle of a provider. That exception therefore still propagates, as it does now. The lists are stored in local variables before the loops, so names and identities can still be moved out of them.

Device ids deserve a thought, because they are positions in the snapshot. When a provider drops out of one listing, the outputs of the providers after it move down, as C does in the example. This is no new hazard, since ids already shift whenever a port comes or goes between two snapshots. Opening goes by the identity in MidiOutDevice and not by position, so a shifted id cannot open the wrong device.

In midiOutOpen I move the allocation of the connection into the guarded call as well, so that running out of memory there also gives NoMemory. The unique_ptr is declared outside the call, which means a connection that was already created is freed on return, with its port destroyed before the provider reference is dropped. For a provider whose openOutput throws std::bad_alloc, the present code lets the exception out with handle null. Afterwards midiOutOpen returns NoMemory, and handle is null as before.

midiOutLatency is the awkward one, because it returns microseconds and has no room for a failure. Zero is what it already gives for a null handle, and it is also the default of a port that delivers at once, so I return zero when latency throws. A caller then sends without compensation, which is a mild error next to an exception during playback. The null handle check becomes an ordinary if statement, with the same result.

Tests should register fake providers through ScopedMidiProviders. One test puts a provider that throws between two that work, and checks the names and the order of the remaining outputs. Another has only inputPorts throw and expects that provider's outputs to stay. For opening and for both sends, std::bad_alloc should give NoMemory and std::runtime_error should give Error, with the handle null after the failed open. A code that a provider returns normally, such as BadDeviceId, must still arrive unchanged.

@@ -5,12 +5,15 @@
  * snapshot of every provider's ports, so each count or caps call queries all providers again.
  * Opening wraps the provider's port in a heap MidiOutConnection handed out as a raw handle;
  * midiOutClose deletes it.
+ * Providers and ports may throw; their exceptions end here. A listing that throws counts as empty,
+ * and an open or a send that throws gives a result code.
  */
 #include "platform/midi_api.h"
 
 #include "platform/midi_provider.h"
 
 #include <mutex>
+#include <new>
 
 namespace strumvale::platform {
 
@@ -32,6 +35,30 @@
     // Filled with the default providers on first use.
     static MidiProviders providers = defaultMidiProviders();
     return providers;
+}
+
+// Runs a call into a provider or a port and returns its result. An exception becomes a result
+// code, because callers of this interface look only at the code.
+template <typename Call>
+MidiResult resultOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return midi_result::NoMemory;
+    } catch (...) {
+        return midi_result::Error;
+    }
+}
+
+// Runs a call that lists a provider's ports. A provider that throws has no ports for this listing,
+// so that it cannot hide the devices of the others.
+template <typename Call>
+auto portsOrNone(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -56,9 +83,13 @@
     // Ids follow provider order, then each provider's own order: with the defaults, the built-in
     // synthesizer is output 0.
     for (const auto& provider : midiProviders()) {
-        for (auto& port : provider->outputPorts())
+        // Guarded separately, so that a provider failing on its inputs keeps its outputs. A listing
+        // that throws takes up no ids.
+        auto outputs = portsOrNone([&] { return provider->outputPorts(); });
+        for (auto& port : outputs)
             snapshot.outputs.push_back({std::move(port.name), std::move(port.identity), provider});
-        for (auto& name : provider->inputPorts())
+        auto inputs = portsOrNone([&] { return provider->inputPorts(); });
+        for (auto& name : inputs)
             snapshot.inputs.push_back(std::move(name));
     }
     return snapshot;
@@ -92,11 +123,14 @@
     handle = nullptr;
     if (!device.provider)
         return midi_result::BadDeviceId;
-    // The port is opened straight into the connection; on any failure the unique_ptr frees it and
-    // handle stays null.
-    auto connection = std::make_unique<MidiOutConnection>();
-    connection->provider = device.provider;
-    MidiResult result = device.provider->openOutput(device.identity, connection->port);
+    // The port is opened straight into the connection; on any failure, an exception included, the
+    // unique_ptr frees it and handle stays null.
+    std::unique_ptr<MidiOutConnection> connection;
+    MidiResult result = resultOf([&] {
+        connection = std::make_unique<MidiOutConnection>();
+        connection->provider = device.provider;
+        return device.provider->openOutput(device.identity, connection->port);
+    });
     if (result != midi_result::NoError)
         return result;
     // A provider that reports success without a port still counts as a failure.
@@ -110,17 +144,24 @@
 MidiResult midiOutShortMessage(MidiOutHandle handle, std::uint32_t message) {
     if (handle == nullptr)
         return midi_result::InvalidHandle;
-    return handle->port->sendShortMessage(message);
+    return resultOf([&] { return handle->port->sendShortMessage(message); });
 }
 
 MidiResult midiOutShortMessageAt(MidiOutHandle handle, std::uint32_t message, SteadyTime at) {
     if (handle == nullptr)
         return midi_result::InvalidHandle;
-    return handle->port->sendShortMessageAt(message, at);
+    return resultOf([&] { return handle->port->sendShortMessageAt(message, at); });
 }
 
 std::chrono::microseconds midiOutLatency(MidiOutHandle handle) {
-    return handle == nullptr ? std::chrono::microseconds{} : handle->port->latency();
+    if (handle == nullptr)
+        return std::chrono::microseconds{};
+    try {
+        return handle->port->latency();
+    } catch (...) {
+        // There is no code to report here; zero means that nothing is compensated.
+        return std::chrono::microseconds{};
+    }
 }
 
 MidiResult midiOutClose(MidiOutHandle handle) {
